The UTF-8 and UTF-16 conversions are correct but hard to check by eye. In toUtf16 the sequence length comes from a chain of nested conditionals in which 4 really means "not a lead byte". The payload mask rests on a shift trick, and bytes 0xF8 to 0xFF pass as four-byte leads until a later range check rejects them. Both conversions spell out surrogate ranges as bare comparisons, and toUtf8 advances its index inside an arithmetic expression. Make these rules readable at a glance, with the same output for every input, malformed input included.

The decoding step in toUtf16 is right, but a reader has to reconstruct why. The variable extra holds the number of continuation bytes, chosen by a chain of four conditional operators. Its last value, 4, is not a count at all: it is a sentinel for bytes 0x80 to 0xBF, and ok = extra < 4 turns it back into a failure. One variable therefore carries two meanings, and a comment has to explain the second.

The mask has the same problem. The expression 0x7F >> extra gives 0x3F for a two-byte lead, although such a lead has only five payload bits. It works because the extra bit in the mask falls on the zero bit that ends the lead byte's marker, as the comment says. That comment does not hold for 0xF8 to 0xFF, however. Those bytes also satisfy lead >= 0xF0 and get extra = 3 and mask 0x0F, and in them bit 3 is set. They are rejected only because the value they build is past 0x10FFFF.

The sequence F8 88 80 80 80 shows this. Today the lead contributes 8, and the three bytes that follow take c to 0x208000, which fails the c <= 0x10FFFF test. The rescan then starts after the lead, skips the four continuation bytes, and one U+FFFD comes out. The result is what I want to keep, but nothing in the classification says that 0xF8 is not a lead byte.

What the code lacks is a single statement of the four shapes a sequence can have. I want a small constexpr table with one row per length, holding the mask for the marker bits, the value those bits must have, the number of continuation bytes and the smallest code point that needs that length. The last column takes over from kLeast, which today sits inside the loop body and is indexed by extra, so the two facts about one length are no longer tied together only by position.

A lookup, formOf, returns the matching row or nullptr. A null pointer is the ordinary way to say that there is no such thing, so the sentinel disappears and ok starts as form != nullptr. The payload becomes lead & ~form->mask, which keeps exactly the bits that are not marker bits. The pointer is dereferenced only where ok is true: the conditional that initialises c tests it, the loop condition tests it before form->extra, and the final check tests it before form->least.

I considered rewriting the chain as an if ladder that sets extra, the payload and the minimum in each branch. It would remove the sentinel, but it would scatter the same sixteen values over several assignments, where a mistake in one is harder to spot than in a table row. I also considered a separate test for 0xF8 and above in front of the present chain. That would fix the classification but leave the mask trick and the sentinel as they are. The table needs a short search for each lead byte, and ASCII matches the first row, so I expect the cost to be small for the captions and names that callers convert.

The surrogate ranges are the other half. The check in toUtf16 and both branches in toUtf8 compare against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly, and a reader must remember which pair is which. Three one-line constexpr predicates, isHighSurrogate, isLowSurrogate and isSurrogate, put the ranges in one place. They take char32_t, so they accept a decoded code point as well as a char16_t unit, which widens without loss. I leave the literals in the combining arithmetic, because the comment above it works through those very numbers.

That arithmetic also contains s[++i], which moves the loop index in the middle of a sum. It is well defined, since i appears only once in the expression, but the step is easy to miss. I make it a statement of its own before the computation. For D83D DE00 both ways read DE00 as the second unit and give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. For a lone D800 the first condition fails, the index does not move, and the surrogate becomes kReplacement as it does now.

The recovery scan after a malformed sequence has an empty loop body, with all its work in the for header. A plain assignment followed by a while loop says the same thing and starts from i + 1 in the same way. Where it starts matters: next may already have advanced during the failed decode, so the reset has to stay.

A well-formed example confirms the decoding. For E2 82 AC the present mask is 0x1F and the lead gives 2; with the table the payload mask is 0x0F and the lead still gives 2. The two following bytes take c to 0x82 and then to 0x20AC, which is above the minimum of 0x800, so U+20AC comes out either way. For C0 80 the value is 0, below the two-byte minimum of 0x80, and the pair still becomes a single U+FFFD.

The existing tests already expect one U+FFFD for a lone 80, a truncated C3, an encoded surrogate and F4 90 80 80, and they must pass untouched. The inputs that take a new route are those starting with 0xF8 to 0xFF, so F8 88 80 80 80 followed by a letter is worth pinning down as one U+FFFD and that letter. C0 80 and a high surrogate followed by an ordinary letter would cover the minimum column and the index step. The signatures stay as they are, so callers need no attention.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Takes code points up to U+10FFFF; for U+00E9 it writes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -28,6 +32,31 @@
         out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// One length of UTF-8 sequence, recognised by the marker bits of its lead byte.
+struct Utf8Form {
+    std::uint8_t mask;   // selects the marker bits; the others are payload
+    std::uint8_t marker; // what the marker bits hold
+    std::size_t extra;   // continuation bytes after the lead byte
+    char32_t least;      // smallest code point that needs this length
+};
+
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that lead starts, or nullptr for 0x80 to 0xBF and 0xF8 to 0xFF, which start none.
+const Utf8Form* formOf(std::uint8_t lead)
+{
+    for (const Utf8Form& form : kForms) {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,29 +84,26 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::uint8_t lead = byte(i);
-        // A byte from 0x80 to 0xBF cannot start a sequence, and extra = 4 marks it so that ok
-        // starts false.
-        const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
-        // The mask keeps the lead byte's payload bits; in each lead range the bit just above them
-        // is zero.
-        char32_t c = lead & (0x7F >> extra);
+        const Utf8Form* form = formOf(lead);
+        // form may be read only while ok holds.
+        bool ok = form != nullptr;
+        char32_t c = ok ? lead & ~form->mask : 0;
         std::size_t next = i + 1;
-        bool ok = extra < 4;
-        for (std::size_t k = 0; ok && k < extra; ++k, ++next) {
+        for (std::size_t k = 0; ok && k < form->extra; ++k, ++next) {
             ok = continues(next);
             c = c << 6 | (ok ? byte(next) & 0x3F : 0);
         }
-        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // This rejects overlong forms, such as C0 80 decoding to 0, below kLeast[1] = 0x80, as
-        // well as values past U+10FFFF and surrogates.
-        ok = ok && c >= kLeast[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // This rejects overlong forms, such as C0 80 decoding to 0, below the two-byte least of
+        // 0x80, as well as values past U+10FFFF and surrogates.
+        ok = ok && c >= form->least && c <= 0x10FFFF && !isSurrogate(c);
         if (!ok) {
             // One replacement for the lead byte and the continuation bytes after it.
             c = kReplacement;
             // The scan restarts after the lead byte, so two stray bytes 80 80 give a single U+FFFD
             // and a truncated sequence does not swallow the byte that follows it.
-            for (next = i + 1; continues(next); ++next) {
-            }
+            next = i + 1;
+            while (continues(next))
+                ++next;
         }
         appendUtf16(out, c);
         i = next;
@@ -93,10 +119,12 @@
         char32_t c = s[i];
         // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        } else if (isSurrogate(c)) {
             c = kReplacement;
+        }
         appendUtf8(out, c);
     }
     return out;
